The tests that read MasterTsvReader directly go through column names, the full row list and whole rows of cells. They leave untested what loaders also rely on: columns looked up once, column sets, the minimum cell count for rows, and number parsing at its limits. The same goes for repeated header names, different names held in the same memory, and files without data rows. A fault there would silently put wrong values into master tables. Please cover these reads with hand-checked values, keep every existing check, and leave the reader itself alone.

MasterTsvReader offers more ways to read a cell than the direct reader tests use. The kept-rows test asks for "c", "a" and "b" by name, takes its rows from getRows(0) and compares getCells(). The test for lines of every length reads "a" by name and compares getCells() as well. Nothing in either goes through a MasterTsvColumn, a column set or a minimum above zero.

These untested paths matter because a mistake in them makes no noise. A wrong position still returns some text, and a wrong integer is still an integer. A loader would store that value, and the error would surface much later as an odd number in a battle or a menu. A direct test with small files can name the faulty read at once.

I start with columns looked up once. getColumn() is documented to stand for the first column when the header lacks the name, while getColumnOrEmpty() stands for no cell at all. With the header "id", "rate", "count" and the row "8", "1.25", a read of "absent" through getColumn() gives 8 and through getColumnOrEmpty() gives an empty text, 0 and 0.0. The test compares each column with its name for four kinds of read, and then compares both with fixed values, because agreement alone would also hold if both were wrong in the same way.

The two existing reader tests are good places for the same idea, since their rows already vary in width. In the kept-rows test, row 7 has only its key and the cell "vvvvvvv1". Today that row is read by name, which gives an empty text for "b" and "c". The new lines read b, c and a once more through looked-up columns and expect the same cells. This follows the reads by name, so the original order c, a, b remains the first thing that the row sees.

In the test for lines of every length, the present order is deliberate: the first cell is read before anything splits the row. I therefore put the read of the second column after the read of "a". For a blank line or a line with one cell, the expected text is empty.

Column sets need two properties pinned down. A set must be made once per reader and type, and it must belong to the file at hand. Comparing the address obtained from the row with the one obtained from the reader shows the first. For the second, the test opens three files in turn, among them one with its columns reversed and one without "bonus" and "note". A set carried over from the earlier file would then read the wrong cells. Two set types on the same reader show that they are kept apart.

For the minimum cell count, I could write a few rows by hand, but the tests already build lists of expected cells, so a filter over those lists gives a much wider check for little code. A small helper opens the file, takes both getRows(minimum) and rows(minimum), and compares each with the expected rows of at least that many cells. The line "abc" followed by a TAB shows why this is worth doing: trimming leaves one cell, so minimum 1 keeps the line and minimum 2 leaves it out, although it contains a TAB.

The helper takes a file name rather than a reader, for a reason. Once getCells() has run, the rows of a reader are split, and a filter applied afterwards would no longer meet untouched lines. A reader of its own for each minimum avoids that. It also leaves the reader of the existing checks fresh, so their first read still happens on an unsplit row. The calls come before that reader is opened, so no two readers live at once, which fits the documented pattern of a reader being made and dropped within one loader call.

Integer parsing deserves its own table, because cellToInt() has a special path for cells of one to eight digits and hands everything else to engine::textToInt(). The interesting values lie around that border: "12345678" takes the short path and "123456789" does not. The characters '/' and ':' stand directly beside the digits in ASCII, so "1/2" must give 1 and "3:4" must give 3. At the ends of the range, "2147483648" must give 2147483647 and "-2147483649" must give -2147483648.

Where the cell stands matters too. The eight-byte load runs past a short cell, so each integer is followed by a cell of "99", whose digits must not leak into the result. The same text also ends the row. The last line of the file has eight digits and no line feed, so its load sits at the very end of the text. Decimals get a shorter table whose numbers have exact binary forms, so that equality is a fair comparison.

The look-up by name remembers names by the address of their text and then compares the text as well. A buffer that holds one name after another is the case that this comparison protects. The test makes 230 names of 1 to 20 characters: for each length, the plain name and one variant for every position that differs there. This goes through every length class in sameText(), and 230 names are more than half of the 256 slots, so the table probably has to forget names along the way. Each name is read from its own storage and from a shared buffer, in two rounds.

In the same loop, I change the first character in the buffer to 'x', which turns it into a name that the header lacks. The read must then fall back to the first cell, -1, even though the address was known a moment before. A result equal to the previous column's number would mean that the stale entry was trusted.

Two smaller contracts complete the set. A repeated header name keeps its later position, so "a" reads "later" while position 1 still holds "first", and a row that ends before the later position reads empty. A missing file, an empty file and a file with only a header give no rows, and only the last of these knows its columns.

I considered checking all this through the list loaders, as the earlier tests do, but they fix the column names and conversions, and a failure there would not say which read went wrong. Reading directly keeps each expectation next to the text that produces it. The existing assertions all stay, and the introductory comment now mentions both ways of reading. New includes are needed for the integer limits, for std::size and for std::string_view.

@@ -3,8 +3,8 @@
  * writes a file, loads it and compares the getters with values worked out by hand; an expected
  * number equal to the row's first cell marks a column that the header does not have. Several cases
  * load the same key into the same singleton list one after another, so values left from the case
- * before would show. The last tests read through MasterTsvReader directly and compare its rows
- * with cells kept or split by the test.
+ * before would show. The last tests read through MasterTsvReader directly, by column name and by
+ * columns looked up once, and compare its rows with cells kept or split by the test.
  */
 #include "MasterTableTest.h"
 #include "data/AreaList.h"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What the loaders read where a file lacks a column (its first column) or a row is shorter than
@@ -28,6 +31,49 @@
 
 using Cells = std::vector<std::string>;
 using MasterLoaderColumnsTest = MasterTableTest;
+
+// Columns as a loader keeps them for a whole file. Where the file lacks them, "bonus" stands for
+// the first column and "note" for an empty cell.
+struct StatColumns {
+    explicit StatColumns(const MasterTsvReader& reader)
+        : id(reader.getColumn("id")),
+          rate(reader.getColumn("rate")),
+          bonus(reader.getColumn("bonus")),
+          note(reader.getColumnOrEmpty("note")) {}
+
+    MasterTsvColumn id;
+    MasterTsvColumn rate;
+    MasterTsvColumn bonus;
+    MasterTsvColumn note;
+};
+
+// A second set on the same reader, in which a missing "note" stands for the first column.
+struct NoteColumns {
+    explicit NoteColumns(const MasterTsvReader& reader) : note(reader.getColumn("note")) {}
+
+    MasterTsvColumn note;
+};
+
+// Compares the file's rows of at least minimumCells cells, listed and stepped through, with those
+// among the written ones. The reader is its own, so the rows are chosen before any is split.
+void expectRowsOfAtLeast(const std::string& fileName, const std::vector<Cells>& written,
+                         size_t minimumCells) {
+    std::vector<Cells> expected;
+    for (const Cells& cells : written) {
+        if (cells.size() >= minimumCells)
+            expected.push_back(cells);
+    }
+    const MasterTsvReader reader = MasterTsvReader::open(fileName);
+    const std::vector<MasterTsvRow> rows = reader.getRows(minimumCells);
+    std::vector<Cells> stepped;
+    for (const MasterTsvRow row : reader.rows(minimumCells))
+        stepped.push_back(row.getCells());
+    std::vector<Cells> listed;
+    for (const MasterTsvRow& row : rows)
+        listed.push_back(row.getCells());
+    EXPECT_EQ(stepped, expected) << fileName << " " << minimumCells;
+    EXPECT_EQ(listed, expected) << fileName << " " << minimumCells;
+}
 
 TEST_F(MasterLoaderColumnsTest, SkillOptionsOfMissingColumnsAndShortRows) {
     // The expected options stand in the order option1 to option5. In the second case 2, 4 and 5
@@ -285,6 +331,77 @@
     EXPECT_EQ(CharaNameList::getInstance().getDetailTwo(5), "5");
 }
 
+// A column looked up once reads every row as its name does. For a name the header lacks,
+// getColumn() stands for the first column and getColumnOrEmpty() for an empty cell.
+TEST_F(MasterLoaderColumnsTest, ColumnsLookedUpOnceReadAsTheirNamesDo) {
+    writeLines("columns.tsv", {"id\trate\tcount", "7\t0.5\t12", "8\t1.25", "9"});
+    const MasterTsvReader reader = MasterTsvReader::open("columns.tsv");
+    const std::vector<MasterTsvRow> rows = reader.getRows(0);
+    const struct {
+        int32_t id;
+        float rate;
+        int32_t count;
+    } expected[] = {{7, 0.5f, 12}, {8, 1.25f, 0}, {9, 0.0f, 0}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (const char* name : {"id", "rate", "count", "absent"}) {
+        const MasterTsvColumn column = reader.getColumn(name);
+        const bool inHeader = std::string(name) != "absent";
+        EXPECT_EQ(reader.hasColumn(name), inHeader) << name;
+        EXPECT_EQ(column.isInHeader(), inHeader) << name;
+        EXPECT_EQ(reader.getColumnOrEmpty(name).isInHeader(), inHeader) << name;
+        for (const MasterTsvRow& row : rows) {
+            EXPECT_EQ(row.getString(column), row.getString(name)) << name;
+            EXPECT_EQ(row.getText(column), row.getText(name)) << name;
+            EXPECT_EQ(row.getInt(column), row.getInt(name)) << name;
+            EXPECT_EQ(row.getFloat(column), row.getFloat(name)) << name;
+        }
+    }
+    // Both ways could be wrong alike, so the values are compared with the written ones as well.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].getInt(reader.getColumn("id")), expected[row].id) << row;
+        EXPECT_EQ(rows[row].getFloat(reader.getColumn("rate")), expected[row].rate) << row;
+        EXPECT_EQ(rows[row].getInt(reader.getColumn("count")), expected[row].count) << row;
+        EXPECT_EQ(rows[row].getInt(reader.getColumn("absent")), expected[row].id) << row;
+        // A column made without a reader has no cell either.
+        for (const MasterTsvColumn& none : {reader.getColumnOrEmpty("absent"), MasterTsvColumn()}) {
+            EXPECT_EQ(rows[row].getString(none), "") << row;
+            EXPECT_EQ(rows[row].getInt(none), 0) << row;
+            EXPECT_EQ(rows[row].getFloat(none), 0.0f) << row;
+        }
+    }
+}
+
+// A set of columns is made once per reader and type, and from the header of that reader: the
+// files follow one another with their columns in other places.
+TEST_F(MasterLoaderColumnsTest, ColumnSetsBelongToTheirFile) {
+    const struct {
+        const char* name;
+        std::string file;
+        int32_t bonus;
+        std::string noteOrEmpty;
+        std::string noteOrFirst;
+    } cases[] = {
+        {"AllColumns", "id\trate\tbonus\tnote\n5\t0.5\t20\tab\n", 20, "ab", "ab"},
+        {"ColumnsInAnotherOrder", "note\tbonus\trate\tid\nab\t20\t0.5\t5\n", 20, "ab", "ab"},
+        {"MissingColumns", "id\trate\n5\t0.5\n", 5, "", "5"},
+    };
+    for (const auto& c : cases) {
+        writeFile("sets.tsv", c.file);
+        const MasterTsvReader reader = MasterTsvReader::open("sets.tsv");
+        const std::vector<MasterTsvRow> rows = reader.getRows(0);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        const StatColumns& stats = rows[0].getColumnSet<StatColumns>();
+        const NoteColumns& notes = rows[0].getColumnSet<NoteColumns>();
+        EXPECT_EQ(&reader.getColumnSet<StatColumns>(), &stats) << c.name;
+        EXPECT_EQ(&reader.getColumnSet<NoteColumns>(), &notes) << c.name;
+        EXPECT_EQ(rows[0].getInt(stats.id), 5) << c.name;
+        EXPECT_EQ(rows[0].getFloat(stats.rate), 0.5f) << c.name;
+        EXPECT_EQ(rows[0].getInt(stats.bonus), c.bonus) << c.name;
+        EXPECT_EQ(rows[0].getString(stats.note), c.noteOrEmpty) << c.name;
+        EXPECT_EQ(rows[0].getString(notes.note), c.noteOrFirst) << c.name;
+    }
+}
+
 // A loader that keeps some rows reads every other row's key alone; the rows it keeps, read in
 // any order and at any width, give their own cells.
 TEST_F(MasterLoaderColumnsTest, KeptRowsAmongSkippedOnesReadTheirOwnCells) {
@@ -303,6 +420,9 @@
         expected.push_back(cells);
     }
     writeFile("kept.tsv", file);
+    // The widest rows have six cells, so a minimum of seven leaves none.
+    for (size_t minimumCells = 0; minimumCells <= 7; ++minimumCells)
+        expectRowsOfAtLeast("kept.tsv", expected, minimumCells);
     const MasterTsvReader reader = MasterTsvReader::open("kept.tsv");
     const std::vector<MasterTsvRow> rows = reader.getRows(0);
     ASSERT_EQ(rows.size(), expected.size());
@@ -322,10 +442,37 @@
         EXPECT_EQ(rows[kept].getString("c"), cellOr(expected[kept], 3)) << kept;
         EXPECT_EQ(rows[kept].getString("a"), cellOr(expected[kept], 1)) << kept;
         EXPECT_EQ(rows[kept].getString("b"), cellOr(expected[kept], 2)) << kept;
+        // The same cells through looked-up columns, in yet another order.
+        EXPECT_EQ(rows[kept].getString(reader.getColumn("b")), cellOr(expected[kept], 2)) << kept;
+        EXPECT_EQ(rows[kept].getString(reader.getColumn("c")), cellOr(expected[kept], 3)) << kept;
+        EXPECT_EQ(rows[kept].getString(reader.getColumn("a")), cellOr(expected[kept], 1)) << kept;
     }
     // getCells() returns the whole row, including cells beyond the four columns of the header.
-    for (size_t row = 0; row < rows.size(); ++row)
+    // getCell() reaches those cells too and gives an empty text after the last one.
+    for (size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(rows[row].getCells(), expected[row]) << row;
+        EXPECT_EQ(rows[row].getCellCount(), expected[row].size()) << row;
+        for (size_t cell = 0; cell <= 6; ++cell)
+            EXPECT_EQ(rows[row].getCell(cell), cellOr(expected[row], cell)) << row << " " << cell;
+    }
+}
+
+// A name the header repeats stands for its later column; the earlier one is reached by position.
+TEST_F(MasterLoaderColumnsTest, RepeatedHeaderNamesReadTheLaterColumn) {
+    writeLines("repeated.tsv", {"id\ta\tb\ta", "1\tfirst\tmiddle\tlater", "2\tfirst"});
+    const MasterTsvReader reader = MasterTsvReader::open("repeated.tsv");
+    const std::vector<MasterTsvRow> rows = reader.getRows(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].getString("a"), "later");
+    EXPECT_EQ(rows[0].getString(reader.getColumn("a")), "later");
+    EXPECT_EQ(rows[0].getCell(1), "first");
+    // This row ends before the later column, and the earlier one does not stand in for it.
+    EXPECT_EQ(rows[1].getString("a"), "");
+    EXPECT_EQ(reader.getColumns().size(), 3u);
+    for (const auto& column : reader.getColumns())
+        EXPECT_EQ(rows[0].getCell(static_cast<size_t>(column.second)),
+                  rows[0].getString(column.first))
+            << column.first;
 }
 
 // Lines of every length around the reader's sixteen-byte steps, with blanks and TABs at their
@@ -372,6 +519,9 @@
             file += std::string(before) + "last\tline" + after;
             expected.push_back(trimAndSplit(std::string(before) + "last\tline" + after));
             writeFile("lines.tsv", file);
+            // Six TABs make seven cells at most, so a minimum of eight leaves none.
+            for (size_t minimumCells = 0; minimumCells <= 8; ++minimumCells)
+                expectRowsOfAtLeast("lines.tsv", expected, minimumCells);
             const MasterTsvReader reader = MasterTsvReader::open("lines.tsv");
             const std::vector<MasterTsvRow> rows = reader.getRows(0);
             // Lines of blanks count as rows, so every line written has its place and the indexes
@@ -382,10 +532,120 @@
                 const std::string first = expected[row].empty() ? "" : expected[row][0];
                 // The first cell first: it is read without splitting the row.
                 EXPECT_EQ(rows[row].getString("a"), first) << row;
+                const std::string second = expected[row].size() < 2 ? "" : expected[row][1];
+                EXPECT_EQ(rows[row].getString(reader.getColumn("b")), second) << row;
                 EXPECT_EQ(rows[row].getCells(), expected[row]) << row;
             }
         }
     }
 }
 
+// Cells of one to eight digits are read in one step and all others character by character; both
+// give the number the cell begins with, held at the ends of the int32 range.
+TEST_F(MasterLoaderColumnsTest, IntegerCellsReadTheirLeadingNumber) {
+    using Limits = std::numeric_limits<int32_t>;
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"1234567", 1234567}, {"12345678", 12345678},
+        {"123456789", 123456789}, {"0000000012", 12},
+        {"2147483647", Limits::max()}, {"2147483648", Limits::max()},
+        {"-2147483648", Limits::min()}, {"-2147483649", Limits::min()},
+        {"-7", -7}, {"+7", 7}, {" 42", 42}, {"12a", 12}, {"1.9", 1},
+        // The characters just below '0' and just above '9'.
+        {"1/2", 1}, {"3:4", 3},
+        {"a12", 0}, {"-", 0}, {"", 0},
+    };
+    // Each text stands before a cell of digits, which must not run into it, and ends the row.
+    std::string file = "id\tvalue\tnext\tlast\n";
+    for (const auto& c : cases)
+        file += std::string("1\t") + c.text + "\t99\t" + c.text + "\n";
+    // Eight digits at the very end of the file, without a line feed.
+    file += "1\t5\t99\t87654321";
+    writeFile("integers.tsv", file);
+    const MasterTsvReader reader = MasterTsvReader::open("integers.tsv");
+    const std::vector<MasterTsvRow> rows = reader.getRows(0);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    size_t row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows[row].getInt("value"), c.value) << c.text;
+        EXPECT_EQ(rows[row].getInt(reader.getColumn("value")), c.value) << c.text;
+        EXPECT_EQ(rows[row].getInt("last"), c.value) << c.text;
+        ++row;
+    }
+    EXPECT_EQ(rows.back().getInt("last"), 87654321);
+}
+
+TEST_F(MasterLoaderColumnsTest, DecimalCellsReadTheirLeadingNumber) {
+    // The numbers have exact binary forms, so they can be compared for equality.
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{"0.25", 0.25f},      {"-1.5", -1.5f}, {"3", 3.0f},
+                 {"12.75abc", 12.75f}, {"abc", 0.0f},   {"", 0.0f}};
+    std::string file = "id\tvalue\tnext\n";
+    for (const auto& c : cases)
+        file += std::string("1\t") + c.text + "\t99\n";
+    writeFile("decimals.tsv", file);
+    const MasterTsvReader reader = MasterTsvReader::open("decimals.tsv");
+    const std::vector<MasterTsvRow> rows = reader.getRows(0);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    size_t row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows[row].getFloat("value"), c.value) << c.text;
+        EXPECT_EQ(rows[row].getFloat(reader.getColumn("value")), c.value) << c.text;
+        ++row;
+    }
+}
+
+// The reader remembers names by where their texts lie, so a name that lies where another one lay
+// before must still read its own column.
+TEST_F(MasterLoaderColumnsTest, NamesInTheSamePlaceReadTheirOwnColumns) {
+    constexpr size_t kLongest = 20;
+    // For every length the plain name and, for each position, one that differs only there: 230
+    // names.
+    std::vector<std::string> names;
+    for (size_t length = 1; length <= kLongest; ++length) {
+        names.push_back(std::string(length, 'n'));
+        for (size_t i = 0; i < length; ++i) {
+            names.push_back(std::string(length, 'n'));
+            names.back()[i] = 'm';
+        }
+    }
+    std::string header = "id";
+    std::string line = "-1";
+    for (size_t i = 0; i < names.size(); ++i) {
+        header += "\t" + names[i];
+        line += "\t" + std::to_string(i);
+    }
+    writeLines("names.tsv", {header, line});
+    const MasterTsvReader reader = MasterTsvReader::open("names.tsv");
+    const std::vector<MasterTsvRow> rows = reader.getRows(0);
+    ASSERT_EQ(rows.size(), 1u);
+    char place[kLongest] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i].copy(place, kLongest);
+            const std::string_view borrowed(place, names[i].size());
+            EXPECT_EQ(rows[0].getInt(names[i]), static_cast<int32_t>(i)) << names[i];
+            EXPECT_EQ(rows[0].getInt(borrowed), static_cast<int32_t>(i)) << names[i];
+            // Now the place holds a name the header lacks, which reads the first column.
+            place[0] = 'x';
+            EXPECT_EQ(rows[0].getInt(borrowed), -1) << names[i];
+        }
+    }
+}
+
+TEST_F(MasterLoaderColumnsTest, FilesWithoutDataLinesGiveNoRows) {
+    writeFile("empty.tsv", "");
+    writeLines("header.tsv", {"id\ta"});
+    // "absent.tsv" is never written and reads as an empty file.
+    for (const char* fileName : {"absent.tsv", "empty.tsv", "header.tsv"}) {
+        expectRowsOfAtLeast(fileName, {}, 0);
+        const MasterTsvReader reader = MasterTsvReader::open(fileName);
+        EXPECT_EQ(reader.hasColumn("id"), std::string(fileName) == "header.tsv") << fileName;
+    }
+}
+
 }  // namespace
